When ranks disagree about what a field's elements are, the error says that the field has elements of several kinds, but not which kinds. It also stops at the first such field, so a run with several mismatched fields has to be repeated to find them. Make the error name both kinds for every field on which one rank's data contradicts what is already known.

SurfaceParts::takeKinds reads one ValueKind per name from one rank's data and compares it with the kind already stored in values. When both are known and differ, it throws a DataSetError on the spot. The text contains the field name and "has elements of several kinds", although the function holds both kinds, known and there, at that moment. They matter to whoever reads the error: Vector and Point are different kinds that both have three components, so looking at component counts does not reveal such a mismatch.

Throwing inside the loop also hides the rest. Take the names a, b and c, with Number, Vector and Number known so far, and a rank that reports Vector, Point and Number. At present the error mentions a only, and b turns up in the next run, after a has been corrected. For a job on many ranks, that is an expensive way to learn about a second field. With the new code, one error says that a has numbers on one rank and vectors on another, and that b has vectors on one rank and points on another. Field c agrees and does not appear.

I collect the conflicts in a string and throw once after the loop. The wording for each kind comes from a small switch in the anonymous namespace, because the enumerators have no text of their own. Printing their numeric values would be shorter, but it would force the reader to look up the enumeration. I keep the phrase "has elements of several kinds" and put the kinds after it, so anything that looks for that phrase still finds it, and the exception type stays DataSetError. The message says "one rank" and "another" without numbers, because takeKinds receives only the names and a Reader and does not know whose data the Reader holds. Adding the rank would change a declaration that other files use.

A kind of None on either side is still no conflict, and std::max still picks the known one. On a conflict I leave the stored kind as it is, since neither side is more correct. Reading on has two side effects. Names after the first conflict now get their entry in values before the exception leaves, and data that ends early after a conflict gives the std::length_error of Reader instead of the DataSetError. I accept both, because the call fails either way. The report covers the data of one call, so a conflict that only a later rank would bring is still not in it. The comment above the function has to describe the new order of events.

A test should take kinds from two readers that differ in two fields and agree in a third, and check that the message contains both differing names with their kinds, but not the third name. A second case should pair None with Tensor in both orders and expect Tensor without an exception.

@@ -26,6 +26,22 @@
 namespace {
 
 using Tensor = Orvix::Quadratic<3, double>;
+
+// What messages call the elements of a kind.
+const char* elementsOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Number:
+        return "numbers";
+    case ValueKind::Vector:
+        return "vectors";
+    case ValueKind::Point:
+        return "points";
+    case ValueKind::Tensor:
+        return "tensors";
+    default:
+        return "unknown elements";
+    }
+}
 
 // Turns a runtime ValueKind into an element type by calling f with a TypeList; any kind not
 // listed, None included, goes to double.
@@ -68,16 +84,23 @@
 }
 
 // Reads one ValueKind per name, in the order of names, from one rank's data. Two different kinds
-// that are both not None throw. Otherwise the kinds agree or one is None, and std::max keeps the
-// greater in enumerator order.
+// that are both not None are a conflict: the known kind stays, reading goes on, and one error after
+// the last name tells all conflicts. Otherwise the kinds agree or one is None, and std::max keeps
+// the greater in enumerator order.
 void SurfaceParts::takeKinds(const std::vector<std::string>& names, Reader& ofOneRank) {
+    std::string conflicts;
     for (const std::string& name : names) {
         const auto there = ofOneRank.get<ValueKind>();
         ValueKind& known = values[name];
-        if (known != ValueKind::None && there != ValueKind::None && known != there)
-            throw DataSetError("field " + quoted(name) + " has elements of several kinds");
+        if (known != ValueKind::None && there != ValueKind::None && known != there) {
+            conflicts += (conflicts.empty() ? "field " : "; field ") + quoted(name) +
+                         " has elements of several kinds: " + elementsOf(known) + " on one rank, " +
+                         elementsOf(there) + " on another";
+            continue;
+        }
         known = std::max(known, there);
     }
+    if (!conflicts.empty()) throw DataSetError(conflicts);
 }
 
 // Fields that are still None get a kind from their component count: 3 gives Vector, 9 gives
